TestServer does its request bookkeeping by hand. Answers given in turn rely on a running counter clamped to the last index. Counting requests and finding the latest one each have their own loop and their own way of treating an empty path, and the fallback to the "*" method reassigns an iterator halfway through. A reader has to work through index and iterator details to see simple rules. Please make these places state their rules directly, with one shared meaning for "whatever path". Answers, counts and route precedence must stay exactly as the tests get them today.

The weakness here is readability, not a wrong result. `routeSequence()`, `requestCount()`, `lastRequest()` and `handle()` each implement a short rule, but each wraps it in manual bookkeeping. This is test support code, so people tend to open it when a network test fails and they need to know quickly what the server did. The rules should be legible without simulating indexes.

`routeSequence()` keeps a shared `int` called `next` beside a captured list of answers. On each call it computes `std::min(*next, int(answers.size()) - 1)`, increments the counter and indexes the list. The counter keeps growing after the sequence is used up, and the clamp is what makes the last answer repeat. It also needs a comment spelling out the index run 0, 1, 2, 2. The idea is really a queue whose last element is never removed, so I hold the remaining answers in a shared `QList` and call `takeFirst()` while more than one is left, otherwise `first()`.

Take three answers A, B and C and four requests. The present lines use indexes 0, 1, 2 and 2, so the client gets A, B, C, C. With the list, the first request takes A and leaves B and C, the second takes B and leaves C, and the third and fourth both read C, which stays. A single answer is read through `first()` from the start. An empty list still has to be caught before either call, because `first()` on an empty list is invalid, so the 500 answer with "empty sequence" keeps its place at the top of the lambda.

The state must remain shared. Moving the list into a `mutable` lambda would look simpler, but copying a `std::function` copies its lambda, and each copy would then work through its own sequence. The existing comment gives that reason for the counter, and it applies equally to a list. I therefore keep `std::make_shared` and reword the comment to say that the copies take from one list.

The two log queries disagree in form about an empty path. `requestCount()` returns the size of the log early when `path.isEmpty()`, then normalises and loops with `n += r.path == p ? 1 : 0`. `lastRequest()` normalises first and then tests the original argument inside its loop, with a comment explaining why it cannot rely on the normalised value. Both mean the same thing: an empty path accepts any request, and any other path is compared after `normalPath()` has added a missing leading slash. A small predicate factory, `onPath()`, can say that once, storing the empty case separately from the normalised path.

With that predicate the queries become one standard algorithm each: `std::count_if` over the log, and `std::find_if` over the reverse iterators, so the newest match is met first. Suppose the log holds "/a", "/b" and "/a". Today `requestCount("a")` gives 2, because "a" becomes "/a", and `requestCount()` gives 3 through the early return. Afterwards the first is still 2 by comparison, and the second is 3 because the predicate accepts all three entries. Asking for "/" gives 0 in both forms, since "/" is not empty and no entry has that path. `lastRequest()` gives the third entry either way, and a path with no match still yields a default `HttpRequest`.

In `handle()`, the iterator `it` first holds the result for the request's own method, is then possibly overwritten with the result for "*", and is tested against `cend()` twice. I prefer a loop over the two methods in order of preference, the request's method and then "*", which calls the first handler found and returns. For a GET to "/a" with routes under both "GET" and "*", the GET route is found on the first pass in both versions. With only the "*" route, the first lookup misses and the second one finds it. If both miss, control reaches `respond(m_fallback(req))` as before.

A shorter form would be `m_routes.value()` with a default, but that returns a copy of the stored function. A handler that keeps state by value in a mutable lambda would then change a copy and start afresh on every request. Calling through the iterator avoids that. The `std::move(respond)` inside the loop is safe, because the function returns right after the call and no later pass can use the moved object.

The algorithms need `<algorithm>`, which I include explicitly. `std::count_if` yields the list's difference type, so its result is converted to `int` to match the return type. Passing an empty path to the count now walks the log instead of reading its size, which should not matter for logs as short as a test normally produces.

No caller needs to change. Tests ask for paths without a leading slash, such as "app/user/login", and also call `requestCount()` and `lastRequest()` with no argument, so both forms matter. A test should pin down a sequence of several answers asked for once more than its length, an empty sequence, a count for an empty path against one for "/", the newest of two requests to one path, and an exact method winning over a "*" route registered earlier.

@@ -6,6 +6,7 @@
  */
 #include "test_server.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace tavo::test {
@@ -15,6 +16,13 @@
 QString normalPath(const QString& path)
 {
     return path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path;
+}
+
+// A predicate for the request log. An empty path accepts any request; this is noted before
+// normalPath() turns it into "/".
+auto onPath(const QString& path)
+{
+    return [any = path.isEmpty(), wanted = normalPath(path)](const HttpRequest& req) { return any || req.path == wanted; };
 }
 } // namespace
 
@@ -61,15 +69,13 @@
 void TestServer::routeSequence(const QByteArray& method, const QString& path, const QList<HttpResponse>& answers)
 {
     // Shared, because copying a std::function copies the lambda, and the copies must go on
-    // counting together.
-    auto next = std::make_shared<int>(0);
-    route(method, path, [answers, next](const HttpRequest&) {
-        if (answers.isEmpty())
+    // taking from one list.
+    auto left = std::make_shared<QList<HttpResponse>>(answers);
+    route(method, path, [left](const HttpRequest&) {
+        if (left->isEmpty())
             return HttpResponse::text(500, "empty sequence");
-        // With three answers the index runs 0, 1, 2, 2 and so on.
-        const int i = std::min(*next, int(answers.size()) - 1);
-        ++*next;
-        return answers[i];
+        // The last answer stays in the list, so it repeats.
+        return left->size() > 1 ? left->takeFirst() : left->first();
     });
 }
 
@@ -80,24 +86,14 @@
 
 int TestServer::requestCount(const QString& path) const
 {
-    if (path.isEmpty())
-        return int(m_requests.size());
-    const QString p = normalPath(path);
-    int n = 0;
-    for (const HttpRequest& r : m_requests)
-        n += r.path == p ? 1 : 0;
-    return n;
+    return int(std::count_if(m_requests.cbegin(), m_requests.cend(), onPath(path)));
 }
 
 HttpRequest TestServer::lastRequest(const QString& path) const
 {
-    // An empty path would turn into "/" here, so the loop tests the original argument to mean
-    // "whatever path".
-    const QString p = normalPath(path);
-    for (auto it = m_requests.crbegin(); it != m_requests.crend(); ++it)
-        if (path.isEmpty() || it->path == p)
-            return *it;
-    return {};
+    // Searched from the back, so the newest match is found first.
+    const auto it = std::find_if(m_requests.crbegin(), m_requests.crend(), onPath(path));
+    return it != m_requests.crend() ? *it : HttpRequest();
 }
 
 HttpResponse TestServer::envelope(const QByteArray& dataJson, qint64 code, const QString& msg, int status)
@@ -116,13 +112,13 @@
     // Unmatched requests are logged too.
     m_requests.append(req);
     Q_EMIT requestReceived(req.path);
-    auto it = m_routes.constFind(key(req.method, req.path));
     // An exact method wins over "*", whichever was registered first.
-    if (it == m_routes.cend())
-        it = m_routes.constFind(key("*", req.path));
-    if (it != m_routes.cend()) {
-        (*it)(req, std::move(respond));
-        return;
+    for (const QByteArray& method : {req.method, QByteArray("*")}) {
+        const auto it = m_routes.constFind(key(method, req.path));
+        if (it != m_routes.cend()) {
+            (*it)(req, std::move(respond));
+            return;
+        }
     }
     respond(m_fallback(req));
 }
